The frame tests leave part of the documented array shapes unexercised. Number tags tested together with array tags before any conversion are not covered. Neither is an array result with several columns, nor the ways such a result is withheld from the host: too many rows, a count of zero or less that the calculation rejects, and a value that is not finite. Schedule-like wrappers depend on these rules, so a transposed result or a late tag test should fail here. Please cover them, including the runs that fail each host service and each allocation in turn.

The comment at the top of the file lists the shapes under test: records from parallel arrays, array tags tested before any conversion, one argument read before the others, and a shared conversion step. The frame header documents more than that. It has a number-tag test beside the array-tag test, and a result buffer that takes a column count as well as a row count. I want both in the same style as the existing shapes.

The array result that exists today comes from `paired`, which ends with `f.array_if(true, out)`. The condition is a literal, so that wrapper cannot show what happens when a calculation rejects its input. In `shape_calls` it is also the one entry described as having an array result. The entries before it are records, a dispatch and a shared step.

The column layout is the part most likely to go wrong unnoticed. `ResultBuffer::column(c)` starts at `c * rows`, so the buffer is laid out column after column, and the host's arrays run with the first index fastest. If the two extents were swapped on the way to the host, a flat list would look the same, but a table would come out scrambled. Only a result with different numbers of rows and columns exposes that.

I considered giving `paired` a second column. Its purpose is releasing the input arrays before the result is built, though, and its test expects exactly one extra live block at that point. Changing its result would mix two concerns and disturb existing checks. A separate wrapper, `tabled`, keeps the present cases as they are.

`tabled` reads contributions, dates, a row count and a scale. It tests cells 0 and 1 for the array tag and cells 2 and 3 for the number tag before it builds records. The records get columns for `contribution` and `date` but none for `endbalance`. This also lets me pin the documented rule that a field without a column reads 0.

The wrapper fills one row per requested row and goes back to the first record when the records run out. That makes the row count independent of the array lengths, so I can ask for 3 rows from 2 records, or for 65536 rows, without building large inputs. The success condition is `rows > 0`, which gives the calculation a real reason to reject something.

Take contributions 1000 and 50, dates 29 February and 31 March 2024, 3 rows and a scale of 2. The result should have extents 3 and 2. Its rows should be 20240229 with 2000, 20240331 with 100, and 20240229 with 2000 again. I read it through `at(i, j)` and check the extents first, so a transposed result fails straight away instead of through a confusing value.

At the time of the calculation, the frame should hold the records and the result buffer and nothing else. The converted columns belong to the `records` call and go with it. That means two blocks above the starting count, where `paired` expects one because it has already released its arrays. After the call, the leak count should be 0.

For the tags, checking for error 12 is not enough. A wrapper without the early number test would still end with 12 when `take` reached a text in cell 2, but by then it would have converted both arrays. So the test also requires that no element was fetched and that the date service was not called. I try a text and an array in each number cell, and a number in each array cell.

Three outcomes keep a result from the host, and they should stay distinct. A row count of 65536 does not fit a 16-bit extent, so `buffer` refuses it with 4803. Because that happens before the calculation, `seen.dated` must still be empty. This is what separates an early refusal from a late one.

A row count of 0 or -1 behaves differently. The frame's contract is that such a count still gets a valid block, so that the calculation can do the rejecting. The loop then runs zero times, `array_if` receives false, and the result should be error 47. The test also expects two entries in `seen.dated`, which proves that the wrapper got past `buffer` and did not stop there.

The third outcome is a value that is not finite. With 2 rows and a scale of 1e306, 1000 times the scale overflows to infinity, while 50 times the scale is 5e307 and stays finite. Only one of the four numbers is bad, so the check covers the whole buffer rather than its first element. I produce the overflow in the calculation and not in the input array, because then the test does not rest on how the marshalling treats an infinite element. In all three outcomes the trace should show no array created.

Adding `tabled` to `shape_calls` brings it into both failure loops without new loop code. Each refused service call must give 21 or 4803, each failed allocation must give 21, and neither may keep a block. This matters more here than for a plain result, because records and an output buffer are alive together when the host refuses to create or fill the result array. The sets of a two-column array probably go through a marshalling function other than the one a single column uses, so that path gets its refusals as well.

The arguments come from a small helper next to `dated_args`, with the row count and the scale as defaulted parameters, since those are the two values the cases vary. The opening comment has to name the number tags and the multi-column result too, or it would understate what the file covers. The library itself needs no change, as the expected values follow from the frame's documented rules.

@@ -1,7 +1,8 @@
 // The frame's shapes for array families, through wrappers of the test's own
 // written the way the pack's are: records from parallel host arrays, array
-// tags tested before any conversion, an argument read before the others,
-// and a conversion step shared by several wrappers. Every path, including
+// and number tags tested before any conversion, an argument read before the
+// others, a conversion step shared by several wrappers, and an array result
+// of several columns. Every path, including
 // each failure of the host's services and of the library's allocations in
 // turn, gives back every block it took.
 #include <gtest/gtest.h>
@@ -123,6 +124,30 @@
     f.array_if(true, out);
 }
 
+// (dbl[] contributions, date[] dates, int rows, num scale): the tags of all
+// four cells first, then records with no column for endbalance, then a
+// result of two columns, the date and the scaled contribution, with the
+// records repeated down its rows. No rows stand for a calculation that fails.
+void tabled(fc_cell *result, fc_cell *args) {
+    int rows;
+    double scale;
+    fc::Records<Dated> records;
+    fc::ResultBuffer out;
+    fc::Frame f(result, args);
+    if (!f.arrays({0, 1}) || !f.numbers({2, 3}) ||
+        !f.records(records, 1, &Dated::contribution, fc::as_date(&Dated::date)) || !f.take(rows, scale) ||
+        !f.buffer(out, rows, 2))
+        return;
+    seen.live_at_call = blocks::live();
+    seen.dated.assign(records.get(), records.get() + records.count);
+    for (int i = 0; i < rows; ++i) {
+        const Dated &r = records.get()[i % records.count];
+        out.column(0)[i] = r.date;
+        out.column(1)[i] = r.contribution * scale;
+    }
+    f.array_if(rows > 0, out);
+}
+
 class Shapes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -154,6 +179,11 @@
 }
 
 double serial(int y, int m, int d) { return fchost::serial_from_civil(y, m, d); }
+
+std::vector<Value> tabled_args(double rows = 3, double scale = 2) {
+    return {Value::list({1000, 50}), Value::list({serial(2024, 2, 29), serial(2024, 3, 31)}),
+            Value::num(rows), Value::num(scale)};
+}
 
 std::vector<Value> dated_args() {
     return {Value::list({1000, 50}), Value::list({1010, 1070}),
@@ -195,6 +225,23 @@
         EXPECT_TRUE(o.result.is_error(12)) << bad;
         EXPECT_TRUE(trace.get_indexes.empty()) << bad;
         EXPECT_EQ(o.leaked, 0);
+    }
+}
+
+TEST_F(Shapes, NumberTagsAreTestedBeforeAnyConversion) {
+    const struct { size_t at; Value value; } wrong[] = {
+        {0, Value::num(5)},     {1, Value::num(5)},
+        {2, Value::str("3")},   {3, Value::str("2")},
+        {2, Value::list({3})},  {3, Value::list({2})}};
+    for (const auto &w : wrong) {
+        auto args = tabled_args();
+        args[w.at] = w.value;
+        Trace trace;
+        const Outcome o = run(tabled, args, {}, &trace);
+        EXPECT_TRUE(o.result.is_error(12)) << w.at;
+        EXPECT_TRUE(trace.get_indexes.empty()) << w.at;
+        EXPECT_EQ(trace.date_calls, 0) << w.at;
+        EXPECT_EQ(o.leaked, 0) << w.at;
     }
 }
 
@@ -299,6 +346,41 @@
     EXPECT_EQ(o.leaked, 0);
 }
 
+TEST_F(Shapes, ResultOfSeveralColumns) {
+    const Outcome o = run(tabled, tabled_args());
+    ASSERT_EQ(o.result.kind, Value::Kind::Array);
+    ASSERT_EQ(o.result.extents, (std::vector<int>{3, 2}));
+    const double expected[3][2] = {{20240229, 2000}, {20240331, 100}, {20240229, 2000}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(o.result.at(i, j).number, expected[i][j]) << i << ", " << j;
+    EXPECT_EQ(seen.live_at_call, o.live_at_start + 2);  // the records and the result buffer
+    EXPECT_EQ(o.leaked, 0);
+    // The field no column names reads 0.
+    ASSERT_EQ(seen.dated.size(), 2u);
+    for (const Dated &d : seen.dated) EXPECT_EQ(d.endbalance, 0);
+}
+
+TEST_F(Shapes, ResultsKeptFromTheHost) {
+    // More rows than an extent can say are refused before the calculation.
+    Trace trace;
+    Outcome o = run(tabled, tabled_args(65536), {}, &trace);
+    EXPECT_TRUE(o.result.is_error(4803));
+    EXPECT_TRUE(seen.dated.empty());
+    EXPECT_EQ(o.leaked, 0);
+    // A count of zero or less is left to the calculation to reject.
+    for (double rows : {0.0, -1.0}) {
+        o = run(tabled, tabled_args(rows), {}, &trace);
+        EXPECT_TRUE(o.result.is_error(47)) << rows;
+        EXPECT_EQ(seen.dated.size(), 2u) << rows;
+        EXPECT_EQ(o.leaked, 0) << rows;
+    }
+    // One number of the four overflows.
+    o = run(tabled, tabled_args(2, 1e306), {}, &trace);
+    EXPECT_TRUE(o.result.is_error(47));
+    EXPECT_EQ(o.leaked, 0);
+    EXPECT_TRUE(trace.create_dims.empty());
+}
+
 struct ShapeCall {
     const char *what;
     fc_wrapper wrapper;
@@ -310,7 +392,8 @@
     return {{"records", grouped, grouped_args()},
             {"dispatch", dispatcher, {Value::num(day), Value::num(5), Value::num(1)}},
             {"shared step", dated_total, dated_args()},
-            {"parallel arrays and an array result", paired, {Value::list({1, 2, 3}), Value::list({4, 5, 6})}}};
+            {"parallel arrays and an array result", paired, {Value::list({1, 2, 3}), Value::list({4, 5, 6})}},
+            {"records and a result of two columns", tabled, tabled_args()}};
 }
 
 // The host refuses its first service call, then its second, and so on,
